The entity and inner-text code makes several silent choices that are hard to trace when a reply's text comes out wrong. Decoding keeps an `&` that starts no known reference. Encoding escapes references that are already in the text, and uses the first of several table entries for one character. `InnerText` writes the raw value when it has no table, and does not apply the caller's options to children. Please make these cases visible on stderr in builds that ask for it. Default builds must stay silent, results must not change, and the messages must not contain the text itself.

The functions here return a string and nothing else, so a caller who gets unexpected text has no way to learn which rule produced it. `DecodeEntities` copies any byte that starts no table reference. `AppendEncoded` replaces every character that has a table entry, whatever follows it. `AppendInnerText` falls back to the raw value when `options.entities` is null, and it passes `DefaultXmlTextOptions()` down to the children. Each rule is deliberate, but each one hides a plausible mistake by the caller or an oddity in the data.

Double encoding is the case I most want to see. `InnerText` encodes by default, and the opt-out protocol code calls `EncodeEntities` on text of its own, so text that has already been encoded could plausibly be encoded a second time. Given "a1b2&amp;c3", `EncodeEntities` with the default table returns "a1b2&amp;amp;c3", and nothing says that the `&` at offset 4 already began a reference. The result stays the same, but a tracing build also prints "xmltext: reference encoded again: 1 in 11 bytes, first at offset 4".

Decoding has the opposite gap. "&lt;b&nbsp;" becomes "<b&nbsp;" because "&nbsp;" is not in the default table. That output is correct and stays as it is. The tracing build adds a line saying that one `&` was kept in 11 bytes, the first at offset 5. A bare ampersand, as in "R&D", is counted too, because the decoder treats it exactly like an unknown reference. The message therefore speaks of an `&` with no known reference and does not claim to have found a malformed one.

The module depends on the standard library only, so that the fuzz harness and the benchmark can build it alone. That rules out a project logger, and `std::fprintf` to stderr is enough. The header cannot change with this work, so a callback or a new field in `XmlTextOptions` is not available either. Throwing or asserting would be wrong, because these are tolerated inputs and not broken invariants.

I make the switch a macro, `XMLTEXT_TRACE`, which defaults to 0 and feeds a `constexpr bool`. An environment variable could be flipped without a rebuild, but it would leave a runtime test inside loops that handle one byte at a time. With `if constexpr`, the checks and the output are discarded in a default build, while the compiler still parses them there, so they cannot rot unnoticed. The fuzzer also keeps a quiet stderr unless someone asks for the trace.

The messages carry counts, sizes, offsets and, for a duplicate table entry, the character code. They leave out the value, because replies hold phone numbers and session identifiers. I leave out the element name as well: it comes from the server as raw bytes and would need its own escaping before it could go to a terminal. A size and an offset are enough to find the place once the reply is at hand.

A long text may contain many unknown references, and one line for each would bury everything else. I therefore use a small `Tally`, which counts occurrences and remembers the offset of the first. Each pass over a text makes one report per kind of event, and none when the count is zero. The offset refers to the text passed to that pass, so for `InnerText` it is an offset into one node's value and not into the combined result.

To recognise a reference that is about to be encoded again, the encoder needs the same test that `DecodeEntities` performs inline. I move that test into `ReferenceAt` and call it from both places, since a second copy could drift until the trace disagreed with the decoder. The order of entries, the skipping of empty references and the clamped `substr` all move over unchanged. Decoding still takes the first matching entry and still leaves alone a reference that the end of the text cuts off.

Duplicate characters in a table are easy to detect while the mask is built: if the bit is already set, an earlier entry has claimed that character. Such a table can be legitimate, because two spellings of a reference may both decode to one character. The message therefore only says that encoding uses the first entry. It repeats for each encoding pass with that table, which I accept in a build made for diagnosis.

In `AppendInnerText` both checks sit after the children have been written. Recursive calls always receive the defaults, so only the node that `InnerText` was called with can report ignored options or a missing table. For example, `XmlTextOptions{false}` on a node with three children and no value of its own prints "xmltext: options not applied to 3 children", and the children's text is still encoded as it is today. On a node without children the same options print nothing. A null table is reported only when encoding was requested and the value is not empty, because otherwise the missing table makes no difference.

The existing expectations on returned strings should hold in both kinds of build, because the new statements never write to `out`. A test should pin that first: decoding "&lt;b&nbsp;" and encoding "a1b2&amp;c3" must give the strings above with tracing on and with tracing off. In a tracing build, a test can also capture stderr and check the counts and offsets, plus silence for text such as "1000" that raises none of these cases.

Some limits remain. The trace covers text only, and parse errors keep their own fields in `XmlParseOptions`. Each report is a single `fprintf` call, so I add no locking. Whoever wants the trace has to define the macro when this source is compiled, and whether the build scripts should offer an option for that still has to be checked.

@@ -2,10 +2,45 @@
 #include "center/xmlelement.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
+// Build with XMLTEXT_TRACE=1 to have the silent choices of this file reported on stderr. The
+// lines give counts, sizes and offsets, never the text: replies hold phone numbers.
+#ifndef XMLTEXT_TRACE
+#define XMLTEXT_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = XMLTEXT_TRACE != 0;
+
+// One kind of event within one text: how often it happened and where first.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t offset) {
+        if (count++ == 0)
+            first = offset;
+    }
+    void Report(const char* what, size_t textSize) const {
+        if (count != 0)
+            std::fprintf(stderr, "xmltext: %s: %zu in %zu bytes, first at offset %zu\n", what,
+                         count, textSize, first);
+    }
+};
+
+// The first entry in the table whose reference starts at offset i of text, or null.
+const XmlEntity* ReferenceAt(const XmlEntityTable& table, std::string_view text, size_t i) {
+    for (const XmlEntity& e : table.entries) {
+        // substr is clamped to the text, so a reference cut off by the end never matches.
+        if (!e.reference.empty() && text.substr(i, e.reference.size()) == e.reference)
+            return &e;
+    }
+    return nullptr;
+}
 
 // Copies text to out with every table character replaced by its reference; runs without one
 // are copied whole.
@@ -15,8 +50,15 @@
     uint64_t mask[4] = {};
     for (const XmlEntity& e : table.entries) {
         const auto c = static_cast<unsigned char>(e.character);
-        mask[c >> 6] |= uint64_t{1} << (c & 63);
+        const uint64_t bit = uint64_t{1} << (c & 63);
+        if constexpr (kTrace) {
+            if (mask[c >> 6] & bit)
+                std::fprintf(stderr, "xmltext: several entries for 0x%02x, encoding uses the first\n",
+                             static_cast<unsigned>(c));
+        }
+        mask[c >> 6] |= bit;
     }
+    Tally again; // replaced characters that already began a reference
     // Start of the bytes seen but not yet copied to out.
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,12 +72,18 @@
                 out.append(text.data() + run, i - run);
                 out += e.reference;
                 run = i + 1;
+                if constexpr (kTrace) {
+                    if (ReferenceAt(table, text, i))
+                        again.Add(i);
+                }
                 break;
             }
         }
     }
     // The tail after the last reference, or the whole text when none was replaced.
     out.append(text.data() + run, text.size() - run);
+    if constexpr (kTrace)
+        again.Report("reference encoded again", text.size());
 }
 
 // Comments add nothing. CDATA adds its value as it stands, with no encoding and no visit to its
@@ -49,6 +97,17 @@
     }
     for (const auto& child : node.children)
         AppendInnerText(*child, DefaultXmlTextOptions(), out);
+    if constexpr (kTrace) {
+        // Only the node InnerText was called with can have options other than the defaults.
+        const XmlTextOptions& defaults = DefaultXmlTextOptions();
+        if (!node.children.empty() && (options.encodeEntities != defaults.encodeEntities ||
+                                       options.entities != defaults.entities))
+            std::fprintf(stderr, "xmltext: options not applied to %zu children\n",
+                         node.children.size());
+        if (options.encodeEntities && !options.entities && !node.value.empty())
+            std::fprintf(stderr, "xmltext: no entity table, value of %zu bytes left unencoded\n",
+                         node.value.size());
+    }
     // Encoding needs both the flag and a table; a null table falls back to the raw value.
     if (options.encodeEntities && options.entities)
         AppendEncoded(*options.entities, node.value, out);
@@ -86,25 +145,25 @@
 std::string DecodeEntities(const XmlEntityTable& table, std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    Tally unknown; // '&' that begins no reference of the table
     size_t i = 0;
     while (i < text.size()) {
-        const XmlEntity* hit = nullptr;
-        for (const XmlEntity& e : table.entries) {
-            // substr is clamped to the text, so a reference cut off by the end never matches.
-            if (!e.reference.empty() && text.substr(i, e.reference.size()) == e.reference) {
-                hit = &e;
-                break;
-            }
-        }
+        const XmlEntity* hit = ReferenceAt(table, text, i);
         // Unknown references stay as they are. For example, with the default table "&lt;b&nbsp;"
         // decodes to "<b&nbsp;".
         if (hit) {
             out += hit->character;
             i += hit->reference.size();
         } else {
+            if constexpr (kTrace) {
+                if (text[i] == '&')
+                    unknown.Add(i);
+            }
             out += text[i++];
         }
     }
+    if constexpr (kTrace)
+        unknown.Report("'&' kept, no known reference", text.size());
     return out;
 }
 
